The executables and libraries we generate carry a zero in the checksum field of their PE headers, so a tool that recomputes the checksum finds that it does not match the file. Store the standard PE checksum there for both kinds of image. File sizes and all other bytes must stay as they are, and the same input must still give the same file.

The optional header is written front to back, and when the writer reaches the checksum it puts a plain `w.u32(0)`. Nothing returns to that field after the sections have been appended, so `pe_image` hands back a file whose checksum is always zero. Zero is legal for ordinary programs, since it says that no checksum was set. But these files are meant to look like typical products, and a tool that recomputes the value will disagree with the header.

The checksum covers the complete file, including section contents that come after the header, so it cannot be known when the field is written. I keep the zero as a placeholder, remember its offset in `checksum_at`, and fill it in with `put_u32_at` once the last section is padded. Taking the offset from `w.size()` is safer than a hard-coded number, which would go wrong silently if a field before it were added or removed. The standard algorithm counts the checksum field as zero, and computing the sum while the placeholder is still there satisfies that without a special case for those four bytes.

The sum itself goes into a small helper, `image_checksum`. It adds the file as little-endian 16-bit words, folds the carry back into the low half after each word, and finally adds the file length. For a four-byte input 4D 5A 90 00, the words are 0x5A4D and 0x0090, their sum is 0x5ADD, and the length makes the result 0x5AE1. For FF FF 02 00, the raw sum is 0x10001, which folds to 0x0002 and gives 6 with the length. Today the header would hold 0 whatever the contents are. Folding at every step also keeps the running sum within 16 bits, so a large image cannot overflow the 32-bit accumulator.

The helper reads bytes in pairs, so it needs an even length. Each section is padded to `kFileAlign`, and the headers are filled to a fixed size first, so the finished file always meets that. I state the requirement in the comment instead of adding a branch for an odd last byte that could never run here. The length added at the end is that of the padded file, which is why the call has to come after the section loop.

The callers build both programs and libraries through `pe_image`, and both get the new value, because the field is written the same way for either kind. Only those four bytes differ: the placeholder already takes up the space, and the helper draws nothing from the random generator. If a stored hash of a generated product exists anywhere, it has to be renewed, which still has to be checked. A test should read the field from one program and one library, zero it in a copy, recompute the sum independently and compare. It should also build the same image twice and expect identical bytes.

@@ -112,6 +112,20 @@
     return out;
 }
 
+// The checksum of the PE format: the file's 16-bit words added up with each carry folded back in,
+// plus the length of the file. Needs an even length and a checksum field that is still zero, since
+// the format leaves the field itself out of the sum.
+std::uint32_t image_checksum(const Bytes& file) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < file.size(); i += 2) {
+        sum += file[i] | std::uint32_t(file[i + 1]) << 8;
+        // Folding after every word keeps the sum within 16 bits: 0xFFFF and 2 give 0x10001, which
+        // becomes 2.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + std::uint32_t(file.size());
+}
+
 struct Section {
     const char* name;
     Bytes contents;
@@ -176,6 +190,9 @@
     w.u32(0);
     w.u32(image_size);
     w.u32(kHeadersSize);
+    // The checksum covers the whole file, so its place is only reserved here and filled in at the
+    // end.
+    const std::size_t checksum_at = w.size();
     w.u32(0);                   // checksum
     w.u16(2);                   // the Windows GUI subsystem
     w.u16(0);
@@ -206,6 +223,8 @@
         // Rounds as align() did above, so each section starts at the file offset its header gives.
         w.pad_to(kFileAlign);
     }
+    // Has to stay the last step: any byte written or changed after it would make the sum wrong.
+    w.put_u32_at(checksum_at, image_checksum(w.bytes()));
     return w.bytes();
 }
 
